Opening a file fails at once when another process holds it without sharing, even if that process, such as a virus scanner or a game in the middle of a save, lets go a moment later. Opens should ride out such a short hold. A file that stays held must still fail with the sharing error after well under a second, and other failures must be reported without delay.

`OpenShared` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so its own handle does not get in another process's way. That generosity works in one direction only. If the other process has opened the file with a share mode that excludes the requested access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code calls it once and wraps whatever comes back, so a hold of a few milliseconds counts the same as a permanent one.

I want to absorb the short holds inside `OpenShared`, because it makes the system call and sees the error before anything can overwrite it. Retrying in the callers would repeat the same loop in the copying and saving code. Widening the share flags cannot help, since all three are already set and the obstacle is the other handle's share mode. I retry on `ERROR_SHARING_VIOLATION` alone: a missing path or a denied access is unlikely to mend itself in milliseconds, and waiting on those would slow down ordinary failures.

The waits are 10, 20 and 40 ms, so there are at most four tries and about 70 ms of requested sleep, though `Sleep` may run slightly over. Suppose a file is held exclusively for 25 ms and is opened with `GENERIC_READ`. Today the single try returns `INVALID_HANDLE_VALUE` with error 32. With the waits, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the file stays held, the result is still an invalid handle with error 32, only about 70 ms later. A path that does not exist gives error 2 after one try, both now and afterwards.

Two details need care. `Facts()` reports a failed open through the thread's last error, so the last failing `CreateFileW` must not be followed by another call that could replace it. The loop sleeps only before a further try, never after the final one, and the check merely reads the error. The other detail is the disposition: a caller saves with `CREATE_ALWAYS`, and repeating a creating open could look risky. A sharing violation means the open was refused before the file was truncated or replaced, so trying again with the same arguments is safe. The backup-semantics flag has to be present in each try, or folders would stop opening, so all tries share one lambda.

The cost is a delay for callers that meet a file held for long. The tree survey opens with access 0, which does not ask for the file's data and so normally meets no sharing violation; it should not slow down. A test can hold a file with share mode 0 and release it from another thread after about 20 ms, expecting the open to succeed. A second can keep the hold and expect the sharing error, and a third can open a missing path and expect the not-found error. I would avoid tight upper bounds on elapsed time, because the scheduler decides how long each sleep really lasts.

@@ -12,6 +12,16 @@
 
 // FILETIME counts 100 ns steps since 1601.
 constexpr std::int64_t kFrom1601To1970 = 116'444'736'000'000'000;
+
+// The waits between tries at a file that is held without sharing, 70 ms in all: enough for a
+// virus scanner or a game in the middle of a save to let go, and too short to be felt.
+constexpr DWORD kSharingWaitsMs[] = {10, 20, 40};
+
+// Whether an open has just failed because another handle to the file shuts this access out.
+bool IsHeldElsewhere(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // Joins two 32-bit halves: for example, high 1 and low 2 give 4294967298.
 std::uint64_t Join(DWORD high, DWORD low)
@@ -121,10 +131,23 @@
 
 FileHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
 {
-    // Backup semantics is what lets a folder be opened at all.
-    return FileHandle(::CreateFileW(
-        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, flags | FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto tryOpen = [&] {
+        // Backup semantics is what lets a folder be opened at all.
+        return ::CreateFileW(
+            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            disposition, flags | FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = tryOpen();
+    // A sharing violation leaves the file untouched, so an open that creates or truncates can be
+    // repeated too. No wait follows the last try, whose error is the one left for the caller.
+    for (const DWORD wait : kSharingWaitsMs) {
+        if (!IsHeldElsewhere(handle)) {
+            break;
+        }
+        ::Sleep(wait);
+        handle = tryOpen();
+    }
+    return FileHandle(handle);
 }
 
 } // namespace saver
